looksLikeHttp tells HTTP lines from SCPI ones, but it misses lines that browsers do send. Of the Sec-Fetch headers it knows three by name, so "Sec-Fetch-User: ?1" passes for SCPI. So do the Sec-CH and Sec-WebSocket headers, Access-Control-Request-Method, If-None-Match, Upgrade-Insecure-Requests and Last-Event-ID. A request line whose method contains a hyphen, such as "VERSION-CONTROL /a HTTP/1.1", is missed as well. Please have these recognised, including other headers of the same families, so that the server can tell what a peer is speaking. Whatever is recognised today must stay recognised.

looksLikeHttp has two ways of recognising HTTP. It reads a request line, made up of a method in capitals, a target and a version, or it takes the name in front of a colon and compares it with the entries of BrowserHeaders. Both ways are narrower than what browsers send, and both can be widened without touching the signature.

The header side is limited because BrowserHeaders holds complete names and the loop over it calls sameLetters, which requires equal length. The table lists sec-fetch-mode, sec-fetch-site and sec-fetch-dest, but not sec-fetch-user. For "Sec-Fetch-User: ?1" the name is "Sec-Fetch-User". No entry equals it, the loop ends without a match, and the line counts as SCPI. The same happens to If-None-Match on a conditional request, to Sec-WebSocket-Key in a WebSocket handshake and to Access-Control-Request-Method in a preflight.

The obvious step is to append the missing names to the table. I decide against that as the main approach, because these headers come in groups that keep growing: the client hints alone have many names under sec-ch-. Instead I keep BrowserHeaders for names that stand alone and put a second table, HeaderFamilies, beside it with the prefixes "accept-", "access-control-", "content-", "if-" and "sec-". The full names that those prefixes cover, such as accept-encoding and content-length, then no longer need entries of their own. "Accept-Encoding: gzip" matches a complete entry now and will match "accept-" afterwards, so the answer is true both times.

A prefix is looser than a full name, so it must not claim a SCPI command. Each prefix ends in a hyphen, and SCPI mnemonics consist of letters, digits and underscores, so no node of the command tree should begin that way. This is also why the two new complete names, upgrade-insecure-requests and last-event-id, are hyphenated. I leave out plain words such as Range, because that is a common SCPI mnemonic and the comment above BrowserHeaders promises that none of its entries is a node of the tree. The valueFollows check also still returns false before any name is compared.

I also want the rest of the name to look like a header name. inFamily therefore requires at least one character after the prefix, and each of those characters must be a letter, a digit or a hyphen. A line such as "if-only x: 1" has the name "if-only x". It starts with "if-", but the blank in the remainder makes inFamily return false, so the line stays SCPI as it is today. A bare "Content-: x" is refused too, since the name is no longer than its prefix. The names in these families that browsers send use only those characters, so the rule costs nothing.

Comparing the prefix needs the same case folding that sameLetters already does, so inFamily passes the first prefix.size() characters of the name to sameLetters. The folding itself is a lambda inside that function's loop at present. I move it out into a small function, lowered, because the character check needs it as well: once a character is folded, one range test covers both cases. The expression is unchanged, so sameLetters gives the same results as before.

On the request line, the method scan accepts only 'A' to 'Z'. For "VERSION-CONTROL /a HTTP/1.1" it stops at index 7, on the hyphen. The next condition wants a blank at that position, so the request line is not recognised, and as the line has no colon, the header path cannot help either. If the scan also accepts a hyphen after the first character, it runs to index 15, which is the blank. The target "/a" and the version "HTTP/1.1" then pass the checks that follow, and the result is true.

I keep the scan otherwise strict. A hyphen in first position still stops it at zero, so a line that starts with a minus sign is no request line. Lowercase methods stay unrecognised: accepting them would be a wider change in what counts as HTTP, and nothing here calls for it. The version test keeps its meaning, "HTTP/" followed by a digit. It only takes its digit check from isDigit, which the header characters need too, so that the range is written once.

RemoteServer.cpp asks looksLikeHttp about lines that are not tooLong, so it benefits without any change to the call. What a caller will notice is that more lines give true, namely the hyphenated methods, the two single names and the members of the five families. No line goes from true to false, since each name that leaves BrowserHeaders begins with one of the prefixes and has only letters and hyphens after it.

The comment on BrowserHeaders says that these headers come with every request. That does not hold for last-event-id, which an event stream sends only when it reconnects, so the comment should speak of a browser's requests in general. The part about a blank after the colon stays as it is.

LineSplitterTest.cpp already compares looksLikeHttp(c.line) with an expected c.http, so new cases fit there. I would pin "Sec-Fetch-User: ?1", "sec-ch-ua-mobile: ?0", "If-None-Match: x" and "VERSION-CONTROL /a HTTP/1.1" as true, and "Accept-Language: en" as still true. On the other side, "if-only x: 1", "Content-: x" and "-GET / HTTP/1.1" should be false. A family header without a blank after its colon is also worth a case, to confirm that the valueFollows check still governs the new path.

@@ -49,38 +49,70 @@
 }
 
 namespace {
+    char lowered(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+    }
+
+    bool isDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // What the names of a browser's headers are made of.
+    bool isHeaderCharacter(char c)
+    {
+        const char letter = lowered(c);
+        return (letter >= 'a' && letter <= 'z') || isDigit(c) || c == '-';
+    }
+
     bool sameLetters(std::string_view a, std::string_view b)
     {
         if (a.size() != b.size())
             return false;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-            if (lower(a[i]) != lower(b[i]))
+            if (lowered(a[i]) != lowered(b[i]))
                 return false;
         }
         return true;
     }
 
-    // What a browser sends with every request; none is a node of the command tree, and a
+    // Whether a header name is the prefix of a family with at least one character after it,
+    // and nothing after it that a header name does not hold.
+    bool inFamily(std::string_view name, std::string_view prefix)
+    {
+        if (name.size() <= prefix.size() || !sameLetters(name.substr(0, prefix.size()), prefix))
+            return false;
+        for (const char c : name.substr(prefix.size()))
+            if (!isHeaderCharacter(c))
+                return false;
+        return true;
+    }
+
+    // What a browser sends with its requests; none is a node of the command tree, and a
     // header of the tree is never followed by a blank after its colon.
     constexpr std::string_view BrowserHeaders[] = { "host", "origin", "referer", "user-agent",
-        "accept", "accept-encoding", "accept-language", "content-type", "content-length",
-        "connection", "cookie", "upgrade", "cache-control", "pragma", "transfer-encoding",
-        "sec-fetch-mode", "sec-fetch-site", "sec-fetch-dest" };
+        "accept", "connection", "cookie", "upgrade", "upgrade-insecure-requests",
+        "cache-control", "pragma", "transfer-encoding", "last-event-id" };
+
+    // Headers a browser sends in families, by the prefix they share. Each prefix ends in a
+    // hyphen, which no node of the command tree has.
+    constexpr std::string_view HeaderFamilies[]
+        = { "accept-", "access-control-", "content-", "if-", "sec-" };
 } // namespace
 
 bool looksLikeHttp(std::string_view line)
 {
-    // METHOD SP target SP HTTP/digit
+    // METHOD SP target SP HTTP/digit, where a method may have hyphens after its first letter
     std::size_t method = 0;
-    while (method < line.size() && line[method] >= 'A' && line[method] <= 'Z')
+    while (method < line.size()
+        && ((line[method] >= 'A' && line[method] <= 'Z') || (method > 0 && line[method] == '-')))
         ++method;
     if (method > 0 && method < line.size() && line[method] == ' ') {
         const std::size_t targetEnd = line.find(' ', method + 1);
         if (targetEnd != std::string_view::npos && targetEnd > method + 1) {
             const std::string_view version = line.substr(targetEnd + 1);
-            if (version.size() > 5 && version.substr(0, 5) == "HTTP/" && version[5] >= '0'
-                && version[5] <= '9')
+            if (version.size() > 5 && version.substr(0, 5) == "HTTP/" && isDigit(version[5]))
                 return true;
         }
     }
@@ -92,6 +124,9 @@
     if (!valueFollows)
         return false;
     const std::string_view name = line.substr(0, colon);
+    for (const std::string_view prefix : HeaderFamilies)
+        if (inFamily(name, prefix))
+            return true;
     for (const std::string_view header : BrowserHeaders)
         if (sameLetters(name, header))
             return true;
